The route-fit window test claims that a rerun, a run after a small edit, and any run with the fit option off keep the view the user has. It checks only the focal length, though. A run that recentred the plot or reset its vertical exaggeration would still pass. These checks should cover the whole view, starting from one that differs from the fitted view in every respect.

The view of a `Camera` consists of a focal length, a target in x and y, and a vertical exaggeration. `IsFitted` compares all four of these. The opposite claim, that a run leaves the view alone, is checked much more weakly: `fitOnANewRoute` stores `Camera().FocalLength()` in `zoomed` or `kept` and compares only that value after `PressStart`. A run that moves the target or changes the exaggeration while leaving the focal length alone therefore goes unnoticed.

Comparing more fields is not enough on its own. Before each of these checks the test only presses `ButtonPiuZoom`, which adds an eighth to the focal length and probably leaves the target and the exaggeration where the last fit put them. If a rerun of the same route wrongly fitted those two again, they would get the values they already have, and even a full comparison would pass. The view has to differ from the fitted one in the target and the exaggeration too before the run starts. `ChangeView` does this: it zooms in, moves the target by 20 and 1 world units, multiplies the exaggeration by 1.25 and repaints.

Take a fitted view with exaggeration 4 and focal length f. Today the test zooms to 1.125 f and leaves the exaggeration at 4, so a rerun that sets the exaggeration to its fitted value passes. With `ChangeView` the exaggeration is 5 before the run, and the same fault brings it back to 4, so the texts differ and the check fails. Likewise, a rerun that recentres the target in x passes today because only `zoomed` is compared, whereas now the target is 20 units away from where it was and the comparison reports it.

I compare the views as text through `ViewText` rather than adding three more `QCOMPARE` lines at each of the three places, or a boolean in the manner of `IsFitted`. `QCOMPARE` on two strings prints both views when it fails, so the field that moved is visible at once, while a plain boolean would say only that something changed. Seventeen significant digits are enough to tell any two different doubles apart, so the comparison is as strict as comparing the numbers directly, and the focal length is still covered. No tolerance is needed, because a run that keeps the view should not touch the camera at all.

The values in `ChangeView` can be modest, since they only have to differ from the fitted ones. The exaggeration stays far inside the range that the camera allows. The route that becomes 1200 m long must still be fitted, and `IsFitted` now checks that from a view that was also panned and stretched, which is a slightly harder case than before. `FitFrame` chooses both scales and centres the rectangle, so the earlier pan and stretch should leave no trace there. The route lengths and the order of the runs stay as they are.

@@ -99,6 +99,24 @@
         return f.FocalLength() == Camera().FocalLength() && f.TargetX() == Camera().TargetX() &&
                f.TargetY() == Camera().TargetY() && f.Exaggeration() == Camera().Exaggeration();
     }
+    // The whole view, to the last digit: two views are the same when their
+    // texts are.
+    QString ViewText() {
+        const plot::Camera& c = Camera();
+        return QStringLiteral("focal length %1, target (%2, %3), exaggeration %4")
+            .arg(c.FocalLength(), 0, 'g', 17)
+            .arg(c.TargetX(), 0, 'g', 17)
+            .arg(c.TargetY(), 0, 'g', 17)
+            .arg(c.Exaggeration(), 0, 'g', 17);
+    }
+    // Zooms in, pans and stretches the fitted view, so that a run that fits
+    // any part of it again shows.
+    void ChangeView() {
+        Click(w_.form.get(), "ButtonPiuZoom");
+        Camera().MoveTarget(20.0, 1.0);
+        Camera().SetExaggeration(1.25 * Camera().Exaggeration());
+        Form().GraphicView()->Repaint();
+    }
     void SetLength(int row, const char* length) {
         Form().PageControl1()->setCurrentWidget(Form().InputTable());
         QCoreApplication::processEvents();
@@ -143,13 +161,13 @@
         QVERIFY(shown.Left <= run.Left && shown.Right >= run.Right && shown.Bottom <= run.Bottom &&
                 shown.Top >= run.Top);
 
-        Click(w_.form.get(), "ButtonPiuZoom");
-        const float zoomed = Camera().FocalLength();
-        PressStart();
-        QCOMPARE(Camera().FocalLength(), zoomed);
+        ChangeView();
+        const QString changed = ViewText();
+        PressStart();
+        QCOMPARE(ViewText(), changed);
         SetLength(2, "250");  // 1050 m: 5% longer
         PressStart();
-        QCOMPARE(Camera().FocalLength(), zoomed);
+        QCOMPARE(ViewText(), changed);
         SetLength(2, "400");  // 1200 m: 14% longer than the run on screen (1050 m)
         PressStart();
         QVERIFY(IsFitted());
@@ -167,11 +185,11 @@
 
         // Off: even a new route keeps the view.
         Form().Options()->CheckBoxFitNewRoute()->setChecked(false);
-        Click(w_.form.get(), "ButtonPiuZoom");
-        const float kept = Camera().FocalLength();
+        ChangeView();
+        const QString kept = ViewText();
         SetLength(2, "2000");
         PressStart();
-        QCOMPARE(Camera().FocalLength(), kept);
+        QCOMPARE(ViewText(), kept);
     }
 
     // "Fit" and Home frame the current run, not the extents a longer run
